Explosion shakes that overlap simply add up. When a chain of explosions goes off at once, the offset and tilt grow with the number of running shakes and can throw the view far from the action, even if each shake is modest on its own. We want overlapping shakes to feel stronger than one shake, yet stay within a bounded range of the strongest one still running, for position and rotation alike. The same should hold for short shakes and for mixtures. A shake that runs alone must look exactly as it does today.

Update resets s.offset and s.rotation, then walks the running shakes and adds each contribution with +=. Nothing after the loop looks at the total. The result is therefore proportional to how many shakes happen to point the same way, and the strengths a designer picks for one explosion say little about what a group of them does. ExplosionShake2D starts a fresh explosion shake of 0.5 seconds each time it fires, so several of them overlapping is an ordinary situation.

Take two explosions with posStrength 1 whose blended keys coincide on the unit circle, with fade taken as 1 to keep the numbers simple. Today the offset has length 2, and ten such shakes give 10 world units. With rotStrength 10 and equal signs, two shakes tilt the view by 20 degrees and ten tilt it by 100. Random directions usually cancel part of this, but nothing guarantees it.

The natural yardstick is the strongest shake still running, measured by its faded strength and not by its starting strength. For an explosion that is the strength times fade, and for a short shake it is the strength times life, because the sine only moves within that range. Using the starting strength would leave a nearly finished big explosion holding the limit wide open for small ones, and the limit would drop suddenly when that explosion expires. The faded value shrinks smoothly towards zero instead. Position and rotation need separate maxima, since the strongest shake in one may be weak in the other.

A hard clamp such as Vector2::ClampMagnitude would bound the offset, but every sum beyond the limit would land on the same circle, so the rattle would lose its variation in size exactly when it is strongest. I prefer to leave any sum up to the strongest strength alone and to compress only the excess. With room equal to half the strongest strength, the excess becomes room * excess / (room + excess). This starts with slope 1, so there is no kink where compression begins, and it approaches 1.5 times the strongest strength however many shakes pile up.

In the example, two aligned explosions then give 1 + 0.5 * 1 / 1.5, about 1.33, and ten give 1 + 0.5 * 9 / 9.5, about 1.47. The tilt of 20 degrees becomes about 13.3. More explosions still read as stronger, but the view stays near its target. Scaling the offset by the ratio of new to old length keeps its direction, and copysign does the same for the sign of the tilt.

Dropping new shakes once some number is running would also bound the total, but it would change activeCount and could discard a large explosion because small ones came first. Scaling strengths when a shake is added would not work either, because the overlap changes as the shakes age. The limit belongs after the loop, where the total is known. It draws no random numbers, so a seeded run keeps its sequence of keys.

There are a few edge cases. A single remaining shake skips the limit altogether, so rounding cannot alter its values. With no shakes left, the zero offset and rotation from the reset stand. A negative strength only mirrors the motion, so the maxima use its absolute value. The division by the offset length happens only when that length exceeds a maximum that is never negative, so the divisor is positive. In the compression the excess is positive as well, which keeps that denominator above zero even when room is 0.

A test should start many strong explosions together, step Update, and check that the offset never exceeds 1.5 times the shared strength, with the same check for rotation. Another should compare a lone seeded shake with its present values, and a third should mix a short shake with an explosion. The header calls offset() the sum of the running shakes. That wording stays right for a lone shake, but it deserves a follow-up remark about overlaps; the comment at the top of this source file should mention the limit straight away.

@@ -2,10 +2,12 @@
  * Holds the running shakes in one shared state and sums them into a single offset and tilt. The
  * two Shake functions add entries, Update ages them and rebuilds the sum from zero, and the
  * getters return what the last Update left. A new shake therefore shows only after the next
- * Update.
+ * Update. Where shakes overlap, Update compresses the sum so that it stays near the strongest of
+ * them, however many are running.
  */
 #include "engine/render/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -37,6 +39,26 @@
 }
 
 constexpr float kNoiseRate = 30.0f;  // noise keys per second: a rattle, not a wobble
+constexpr float kOverlapRoom = 0.5f;  // how far overlaps may exceed the strongest shake, as a share of it
+
+// The largest position and rotation strengths among the running shakes, as faded so far.
+struct Strongest {
+    float pos = 0, rot = 0;
+    // A negative strength only mirrors the motion, so its absolute value counts.
+    void Include(float posStrength, float rotStrength) {
+        pos = std::max(pos, std::fabs(posStrength));
+        rot = std::max(rot, std::fabs(rotStrength));
+    }
+};
+
+// Leaves a sum up to the strongest shake alone and compresses the excess, which approaches
+// kOverlapRoom of the strongest but never passes it. With strongest = 1, a sum of 2 gives 1.33 and
+// a sum of 10 gives 1.47.
+float LimitOverlap(float sum, float strongest) {
+    if (sum <= strongest) return sum;
+    const float room = strongest * kOverlapRoom, excess = sum - strongest;
+    return strongest + room * excess / (room + excess);
+}
 
 // Eases from 0 to 1 with zero slope at both ends, so the motion has no sudden change of speed when
 // one noise key gives way to the next.
@@ -86,6 +108,7 @@
     State& s = S();
     s.offset = {};
     s.rotation = 0;
+    Strongest strongest;
     for (size_t i = 0; i < s.shakes.size();) {
         Shake& k = s.shakes[i];
         k.elapsed += dt;
@@ -117,14 +140,22 @@
             const float t = SmoothStep(k.keyClock), fade = life * life;
             s.offset += Vector2::Lerp(k.keys[0], k.keys[1], t) * (k.posStrength * fade);
             s.rotation += Mathf::LerpUnclamped(k.rotKeys[0], k.rotKeys[1], t) * k.rotStrength * fade;
+            strongest.Include(k.posStrength * fade, k.rotStrength * fade);
         } else {
             // Starts at zero and swings to both sides of the rest position, so unlike the
             // explosion it has no initial jolt.
             const float swing = std::sin(2.0f * Mathf::PI * k.frequency * k.elapsed) * life;
             s.offset += k.direction * (k.posStrength * swing);
             s.rotation += k.rotStrength * swing;
+            strongest.Include(k.posStrength * life, k.rotStrength * life);
         }
         ++i;
+    }
+    // A lone shake skips this, so rounding cannot alter it. Scaling the offset keeps its direction.
+    if (s.shakes.size() > 1) {
+        const float size = s.offset.magnitude();
+        if (size > strongest.pos) s.offset *= LimitOverlap(size, strongest.pos) / size;
+        s.rotation = std::copysign(LimitOverlap(std::fabs(s.rotation), strongest.rot), s.rotation);
     }
 }
 
